Listeners of "added", "addedToStage", "removed" and "removedFromStage" may move children themselves, and the container does not cope with that. A child that a "removed" listener places elsewhere during addChild ends up in two child lists. An object that a listener moves to another container on the stage is told a second time that it was added or removed. removeChildren can take children outside the requested range. Children should stay in one list, a listener's choice of container should stand, cycles made this way should be refused with the existing error, and stage events should match where objects really are.

All four events are raised synchronously, in the middle of changing the child list, so a listener can call back into any container before the outer call finishes. The present code allows for part of this: it clamps the insert index, and it skips stage events when an "added" listener has moved the child. What it lacks is a check of where the child really is after the old parent's removal events, and of where the rest of a tree is while stage events are being raised.

The worst case is in addChildAt. When the child has an old parent, the code calls removeChild on that parent, clamps the index and inserts the child without looking at get_parent again. The comment there already admits that listeners of the removal events may change this container's list, but the code only protects the index. It assumes that the child has no parent at that point, and a listener can make that untrue.

Take a child x in container A, with a one-shot "removed" listener that adds x to container B, and a call to C.addChild(x) where C is empty. The listener runs while x is still in A, and its nested call moves x into B. Control then returns to the outer addChildAt, which inserts x into C at index 0 and sets its parent to C. B still lists x, so x probably gets drawn and hit tested twice. With the new lines, get_parent gives B after the removal, so addChildAt returns and x stays in B alone.

There are two ways to settle that conflict: take the child away from B again, or leave it where the listener put it. Taking it again would need a loop, and a listener that moves the child on every removal could keep that loop going forever. The existing treatment of "added" already lets the listener win, because a child moved during that event gets no stage events from the outer call. I follow the same rule, so there is one convention for both events.

If the listener adds the child to this same container, the present insert puts it into the list twice. Here the caller and the listener agree on the container, and only the position is open. I therefore use setChildIndex with the requested index, limited to the last valid position. No further event is needed, because the nested call that placed the child has already raised them.

A removal listener can also put this container below the child. That is legal at that moment, since the child is not yet an ancestor of this container or a descendant of it. Inserting the child afterwards would close a cycle, and the bubbling "added" would probably never reach the end of the parent chain. Running checkCanAdopt a second time refuses this with the std::invalid_argument that a direct attempt already gets. The child has left its old parent by then, but the tree remains sound.

The child parameter is a reference, and callers often pass a member: Watch passes entry->nameDisplay and Window passes _title. If a listener clears or reassigns that member, the rest of addChildAt works on a null or a different object. A local Ref copied before the first event fixes this at the cost of one count, and it is also the value that is returned.

The second group of faults concerns the stage events. raiseOnTree collects the tree first and then raises the event on each object whose stage is still the given one. That check catches an object that has left the stage, but not one that has moved to another place on the same stage. The nested move has already raised the right events for such an object, so the outer walk repeats one of them.

As an example, root is on the stage and holds panel and hud, and panel holds icon. Panel's "removedFromStage" listener calls hud.addChild(icon), and then someone calls root.removeChild(panel). At present icon gets "removedFromStage" and "addedToStage" from the move, and then "removedFromStage" again from the outer walk, because its stage pointer still matches. It ends up on the stage under hud, while the last thing it heard is that it left. With the new lines the walk sees that icon is no longer within panel and skips it, so its last event is "addedToStage".

Adding and removing need different tests, which is why I replace the shared function with two. On removal, an object that was moved inside the leaving tree still leaves with it, so being below the root is the right condition. On addition, an object moved inside the tree has already heard "addedToStage" from that move, so its place must be unchanged. For that, the collected tree records each object's parent and the index of the parent's entry. The check follows those entries up to the root, so descendants of a moved object are skipped as well.

The root of the walk can move too. If a "removedFromStage" listener moves the child that is being removed, the call that moved it has already told the whole tree, so the outer walk stops. In addChildAt, the child has no stage when "added" is raised, so a stage found afterwards means that a nested call set it and raised the stage events. That happens when a listener takes the child out and back, or puts this container on the stage. The early return covers both.

removeChildren has a related fault, because it works with indices while listeners change the list. With children a, b, c, d, e and removeChildren(1, 3), suppose that d's "removed" listener removes a. After index 3 is done the list is b, c, e. Index 2 then removes e, which was never in the range, index 1 removes c, and b survives. Copying the range first gives b, c, d, which are removed from the back if this container is still their parent, and e remains.

I considered a shared record of which objects have been told during nested calls. It would also catch a descendant that a listener takes out and puts back under the same parent during "addedToStage", which still hears the event twice. However, it needs mutable state that outlives each call and must be unwound when a listener throws. Comparing parents needs only local data, and the header does not have to change. Without interfering listeners, the order of events and of removals stays as it is.

Tests should pin down the examples above: x is in B and not in C, icon's last event is "addedToStage", and e is the survivor of the range removal. I would add a listener that moves the child into the target container and check for a single entry at the requested index. Another test should have the listener put the target below the child and expect std::invalid_argument. An "added" listener that puts the container on the stage should lead to exactly one "addedToStage" on the child.

@@ -4,8 +4,11 @@
  * addChild goes through addChildAt, which first takes the child from its old parent, inserts it,
  * sets the stage on the whole subtree and then raises the stage event on it. removeChildAt raises
  * its events while the child is still in place and only afterwards detaches it, finding it again
- * because listeners may have moved it. The same list drives drawing (last child on top), bounds
- * and hit testing, where findMouseTarget tries children from the top down.
+ * because listeners may have moved it. Listeners of all four events may move children themselves:
+ * a child that one of them puts into another container stays there, and the stage events still to
+ * be raised go by where the objects are by then, not by where they were when the call began. The
+ * same list drives drawing (last child on top), bounds and hit testing, where findMouseTarget
+ * tries children from the top down.
  */
 #include "platform/display/list/DisplayObjectContainer.h"
 
@@ -20,25 +23,68 @@
 
 namespace {
 
+// One object of a tree, with its place at the time the tree was collected.
+struct Placement {
+    Ref<DisplayObject> object;
+    const DisplayObjectContainer* parent;
+    int above;  // index of the parent's entry in the collected tree, -1 for the tree's root
+};
+
 // The object and all its descendants, parents before children.
-void collectTree(DisplayObject* object, std::vector<Ref<DisplayObject>>& out) {
-    out.emplace_back(object);
+void collectTree(DisplayObject* object, int above, std::vector<Placement>& out) {
+    const int self = static_cast<int>(out.size());
+    out.push_back({object, object->get_parent(), above});
     auto* container = dynamic_cast<DisplayObjectContainer*>(object);
     if (!container) return;
     for (int i = 0; i < container->get_numChildren(); ++i)
-        collectTree(container->getChildAt(i).get(), out);
-}
-
-// Raises a non-bubbling event on every object of a tree that is still on `stage`.
-void raiseOnTree(DisplayObject* root, const char* type, Stage* stage) {
-    // The tree is collected into references before any event is raised, so listeners that add,
-    // remove or drop objects neither disturb the walk nor free an object still to be visited.
-    std::vector<Ref<DisplayObject>> tree;
-    collectTree(root, tree);
-    // Checked per object: one that an earlier listener took off this stage no longer gets the
-    // event.
-    for (const auto& object : tree)
-        if (object->get_stage() == stage) object->dispatchEvent(make<Event>(type));
+        collectTree(container->getChildAt(i).get(), self, out);
+}
+
+// The tree is collected into references before any event is raised, so listeners that add,
+// remove or drop objects neither disturb the walk nor free an object still to be visited.
+std::vector<Placement> snapshotTree(DisplayObject* root) {
+    std::vector<Placement> tree;
+    collectTree(root, -1, tree);
+    return tree;
+}
+
+// Whether the object of entry `at` and everything above it, up to and including the tree's root,
+// still have the parents they were collected with.
+bool stillInPlace(const std::vector<Placement>& tree, int at) {
+    for (; at >= 0; at = tree[at].above)
+        if (tree[at].object->get_parent() != tree[at].parent) return false;
+    return true;
+}
+
+// Whether `object` is `root` or lies somewhere below it now.
+bool isWithin(const DisplayObject* object, const DisplayObject* root) {
+    while (object && object != root) object = object->get_parent();
+    return object != nullptr;
+}
+
+// Raises "addedToStage" on a tree that has just been put on `stage`.
+void raiseAddedToStage(DisplayObject* root, Stage* stage) {
+    const std::vector<Placement> tree = snapshotTree(root);
+    for (int i = 0; i < static_cast<int>(tree.size()); ++i) {
+        DisplayObject* object = tree[i].object.get();
+        // Checked per object: one that an earlier listener took off the stage gets no event, and
+        // one that it moved, alone or with a parent, got the event from that move.
+        if (object->get_stage() != stage || !stillInPlace(tree, i)) continue;
+        object->dispatchEvent(make<Event>(Event::ADDED_TO_STAGE));
+    }
+}
+
+// Raises "removedFromStage" on a tree that is about to be detached from its parent.
+void raiseRemovedFromStage(DisplayObject* root, Stage* stage) {
+    const std::vector<Placement> tree = snapshotTree(root);
+    for (const Placement& place : tree) {
+        // A listener has moved the root itself: that call has told the whole tree already.
+        if (root->get_parent() != tree.front().parent) return;
+        // An object moved out of the tree got the event from that move and does not leave with
+        // the root; one moved to another place inside the tree still does.
+        if (place.object->get_stage() != stage || !isWithin(place.object.get(), root)) continue;
+        place.object->dispatchEvent(make<Event>(Event::REMOVED_FROM_STAGE));
+    }
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 void DisplayObjectContainer::checkCanAdopt(const DisplayObject* child) const {
     if (!child) throw std::invalid_argument("Parameter child must be non-null.");
     // Walks from this container up to the root; finding the child among them means adding it would
-    // make a cycle.
+    // make a cycle. addChildAt asks again once the child has left its old parent, since listeners
+    // of that removal may have put this container below the child.
     for (const DisplayObject* up = this; up; up = up->get_parent())
         if (up == child)
             throw std::invalid_argument(
@@ -83,26 +130,39 @@
         return child;
     }
     checkIndex(index, get_numChildren());
-    if (child->get_parent()) {
-        child->get_parent()->removeChild(child);
-        // Listeners of the old parent's removal events may have changed this container's list, so
-        // the index is clamped to keep the insert in range.
+    // Copied before any event, because `child` may refer to a member of the caller that a listener
+    // clears or reassigns.
+    const Ref<DisplayObject> held = child;
+    if (held->get_parent()) {
+        held->get_parent()->removeChild(held);
+        // Listeners of the old parent's removal events may have placed the child themselves;
+        // inserting it as well would leave it in two lists, or twice in this one.
+        if (held->get_parent() == this) {
+            // The listener's own call has raised the events, so only the position is left to do.
+            setChildIndex(held, std::min(index, get_numChildren() - 1));
+            return held;
+        }
+        if (held->get_parent()) return held;  // in another container, and it stays there
+        checkCanAdopt(held.get());
+        // The listeners may also have changed this container's list, so the index is clamped to
+        // keep the insert in range.
         index = std::min(index, get_numChildren());
     }
-    _children.insert(_children.begin() + index, child);
-    child->_parent = this;
+    _children.insert(_children.begin() + index, held);
+    held->_parent = this;
     // Raised after the parent pointer is set, so the bubbling "added" reaches this container and
     // its ancestors.
-    child->dispatchEvent(make<Event>(Event::ADDED, true));
+    held->dispatchEvent(make<Event>(Event::ADDED, true));
     Stage* stage = get_stage();
-    // An "added" listener may have removed or moved the child; then it gets no stage events.
-    if (stage && child->get_parent() == this) {
-        // For containers setStage recurses, so the whole subtree has its stage before any
-        // "addedToStage" listener runs.
-        child->setStage(stage);
-        raiseOnTree(child.get(), Event::ADDED_TO_STAGE, stage);
-    }
-    return child;
+    // An "added" listener may have removed or moved the child; then it gets no stage events here.
+    // A child that has a stage by now was taken out and put back by a listener, or came onto the
+    // stage together with this container, and that call has raised them.
+    if (!stage || held->get_parent() != this || held->get_stage()) return held;
+    // For containers setStage recurses, so the whole subtree has its stage before any
+    // "addedToStage" listener runs.
+    held->setStage(stage);
+    raiseAddedToStage(held.get(), stage);
+    return held;
 }
 
 Ref<DisplayObject> DisplayObjectContainer::removeChild(const Ref<DisplayObject>& child) {
@@ -120,7 +180,7 @@
     child->dispatchEvent(make<Event>(Event::REMOVED, true));
     // A "removed" listener may already have taken the child away; then no stage event is raised.
     if (Stage* stage = get_stage(); stage && child->get_parent() == this)
-        raiseOnTree(child.get(), Event::REMOVED_FROM_STAGE, stage);
+        raiseRemovedFromStage(child.get(), stage);
     detach(child.get());
     return child;
 }
@@ -146,11 +206,15 @@
     endIndex = std::min(endIndex, get_numChildren() - 1);
     if (get_numChildren() == 0 || beginIndex > endIndex) return;
     checkIndex(beginIndex, get_numChildren() - 1);
-    // Removes from the end backwards so lower indices stay valid; the bound check skips indices
-    // that listeners' removals put out of range. With 5 children, removeChildren(1) removes 4, 3,
-    // 2, 1 and keeps child 0.
-    for (int i = endIndex; i >= beginIndex; --i)
-        if (i < get_numChildren()) removeChildAt(i);
+    // The range is copied first, because listeners may shift the indices while it is being
+    // emptied: the children in it now are the ones to go, wherever they stand by then. They go
+    // from the end backwards, so with 5 children removeChildren(1) removes 4, 3, 2, 1 and keeps
+    // child 0.
+    const std::vector<Ref<DisplayObject>> leaving(_children.begin() + beginIndex,
+                                                  _children.begin() + endIndex + 1);
+    // A child that a listener has already removed or moved to another container is left alone.
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it)
+        if ((*it)->get_parent() == this) removeChild(*it);
 }
 
 Ref<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
